Bitmaps cope badly when memory is short. Putting a freed bitmap's pixel memory aside for reuse can itself need memory. Destroying a bitmap can therefore end the program, and resizing one can escape with std::bad_alloc, leaving its size and its pixels out of step. SetSize also reports "Not enough memory" while the same thread still holds pixel memory of freed bitmaps that could be released. Giving up pixel memory must not fail, a resize must leave a consistent bitmap, and kept memory should be released before a real shortage is reported. Injected failures must still be reported at once.

The weakness is in how a thread keeps the pixel memory of freed bitmaps. TPixelStore::Give puts the block into FBlocks, which is a std::vector, with push_back. A vector that has no spare capacity allocates before it accepts an element, so keeping a block for reuse can throw std::bad_alloc. The operation that is meant to give memory up fails because there is none left, which is exactly when it is needed most.

In SetSize this breaks the object. The present code calls releasePixels with std::exchange(FBits, std::move(bits)) first, and stores FWidth, FHeight, FRowBytes and liveBytes only afterwards. If Give throws in between, FBits already holds the new block while the other members still describe the old one. The exception also leaves as std::bad_alloc, because that call stands after the catch that turns std::bad_alloc into EInvalidGraphic. SetSize is documented to throw EInvalidGraphic and leave the bitmap as it was, and this path does neither.

A concrete case is a 300 x 100 bitmap resized to 200 x 100. A row takes 900 bytes before and 600 after, so the blocks are 90,000 and 60,000 bytes. Suppose the 60,000-byte block is allocated and the vector then cannot grow to take the 90,000-byte one. Under the present lines FBits points to 60,000 bytes while FWidth is still 300 and FRowBytes still 900, and the caller receives std::bad_alloc. Under the new lines the old block goes into a slot that already exists, nothing throws, and the bitmap is 200 x 100 with matching pixels.

The destructor of TBitmap presumably hands its pixels to releasePixels as well. Destructors are noexcept by default, so there the same throw would not reach a handler at all: it would call std::terminate. That is why I want the guarantee in the store and in releasePixels themselves, not a catch at one particular call.

The simplest repair would be a try block around push_back that drops the pixels when the vector cannot grow. It works, but it leaves an allocation on a path that has no need for one. The store never holds more than MaxBlocks blocks, which is 4, so the list has a small fixed bound. A std::array of MaxBlocks entries with a count FCount states that bound directly, and storing a block becomes a move assignment. I can then mark Take, Give, Clear and releasePixels noexcept truthfully.

Reserving the vector's capacity in advance is the other option the code suggests. It only moves the allocation to an earlier point, and I would have to make sure that every thread passes that point before it frees its first bitmap. A bitmap made on one thread and destroyed on another makes that awkward. The array has no such precondition.

The order of the blocks has to survive the new container. Take searches from the newest entry to the oldest, and Give drops entries from the front until both limits are met. I keep both rules and put the bookkeeping into one private function, Remove, which takes out entry i, subtracts its size from FTotal and shifts the younger entries down by one. With four entries the shift costs next to nothing. After it, the slot past the end holds a null pointer, because its block was either moved down or handed out.

The eviction condition changes only in form. The present loop runs while the list is not empty and either its size is at least MaxBlocks or FTotal + bytes exceeds MaxBytes. The new loop uses FCount == MaxBlocks, which is equivalent because FCount cannot exceed MaxBlocks. A block larger than MaxBytes is still turned away before the loop, so when the loop ends there is always a free slot.

The MinGW variant has a second allocation on the same path. There threadPixelStore creates the store on first use with a plain new, so the first bitmap freed on a thread can throw even if Give cannot. I use new (std::nothrow) instead and return null when it fails. Its callers in these lines already test the pointer, and a null store just means that the block is freed when releasePixels returns. I also check the result of pthread_setspecific: if the value is not stored, each later call would create another store and lose the previous one, so I delete it and return null.

The other half of the problem is in allocation. SetSize asks the store for a block of exactly the right size, and if there is none it allocates a new one. If that allocation throws, it reports failure straight away, although the store may hold up to 32 MiB in blocks of other sizes. That memory serves only as a convenience for later bitmaps, so it should not be the reason why a bitmap is refused now.

Take a thread that keeps two blocks of 9,000,000 bytes from freed 2000 x 1500 bitmaps and now wants a 2000 x 2000 bitmap, which needs 12,000,000 bytes. Neither kept block matches. If the system can spare only a few megabytes, the present code throws EInvalidGraphic with "Not enough memory for a 2000 x 2000 bitmap". The new allocatePixels catches the first std::bad_alloc, clears the store, which frees 18,000,000 bytes, and asks once more. That request can now succeed, provided the allocator can form a suitable block from the freed memory.

I retry once, and only if Clear actually freed something, which is why Clear now returns a bool. With an empty store a second request would only repeat the first, so the original exception is passed on. If the retry fails too, its std::bad_alloc reaches the existing catch in SetSize and becomes the same EInvalidGraphic message as today. The bitmap has not been touched at that point. The kept blocks are gone then, which costs later paints some page faults but changes no result. ReleaseKeptMemory can go on ignoring what Clear returns.

Injected failures need care. nextAllocationFails is tested before any memory is requested and throws immediately, and tests probably count on one injected failure giving one exception. I leave that check in front of allocatePixels, so kept memory never hides an injected failure. I also move the release of the old pixels to the end of SetSize, after the size and liveBytes are stored. Since releasePixels is noexcept this is not strictly needed, but it makes the function's correctness plain without relying on that fact.

A test for this has to make operator new fail, because FailAllocations acts before the store is involved. It should let the pixel allocation succeed and make every later one fail, then check that a resize completes with the new Width, Height and LiveBytes, and that destroying the bitmap does not end the program. A second case should keep a block of another size, fail one large request, and expect SetSize to succeed. With nothing kept, the same failure must still give EInvalidGraphic and leave the old size and pixels in place. Reuse of a block of equal size should still give black pixels by default.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gleamgauge/platform/graphics/Canvas.h>
 #include <gleamgauge/platform/graphics/Exceptions.h>
@@ -67,33 +67,32 @@
 #endif
 
     // A block of exactly `bytes`, cleared when asked, or null when none is kept.
-    std::unique_ptr<uint8_t[]> Take(size_t bytes, bool clear) {
+    std::unique_ptr<uint8_t[]> Take(size_t bytes, bool clear) noexcept {
         if (bytes < MinBytes) return nullptr;
-        for (size_t i = FBlocks.size(); i-- > 0;) {
+        for (size_t i = FCount; i-- > 0;) {
             if (FBlocks[i].Bytes != bytes) continue;
-            std::unique_ptr<uint8_t[]> block = std::move(FBlocks[i].Data);
-            FBlocks.erase(FBlocks.begin() + ptrdiff_t(i));
-            FTotal -= bytes;
+            std::unique_ptr<uint8_t[]> block = Remove(i);
             if (clear) std::memset(block.get(), 0, bytes);
             return block;
         }
         return nullptr;
     }
 
-    // Keeps the block, dropping the oldest ones beyond the limits.
-    void Give(std::unique_ptr<uint8_t[]> block, size_t bytes) {
+    // Keeps the block, dropping the oldest ones beyond the limits. Allocates
+    // nothing, so that a bitmap can be freed when no memory is left.
+    void Give(std::unique_ptr<uint8_t[]> block, size_t bytes) noexcept {
         if (!block || bytes < MinBytes || bytes > MaxBytes) return;
-        while (!FBlocks.empty() && (FBlocks.size() >= MaxBlocks || FTotal + bytes > MaxBytes)) {
-            FTotal -= FBlocks.front().Bytes;
-            FBlocks.erase(FBlocks.begin());
-        }
-        FBlocks.push_back({bytes, std::move(block)});
+        while (FCount > 0 && (FCount == MaxBlocks || FTotal + bytes > MaxBytes)) Remove(0);
+        FBlocks[FCount] = TBlock{bytes, std::move(block)};
+        ++FCount;
         FTotal += bytes;
     }
 
-    void Clear() {
-        FBlocks.clear();
-        FTotal = 0;
+    // Frees every kept block; false when there was none.
+    bool Clear() noexcept {
+        if (FCount == 0) return false;
+        while (FCount > 0) Remove(FCount - 1);
+        return true;
     }
 
 #ifndef __MINGW32__
@@ -108,11 +107,23 @@
     static constexpr size_t MaxBlocks = 4;
     static constexpr size_t MaxBytes = size_t(32) << 20;
 
+    // Takes block i out of the list; the younger ones move down by one.
+    std::unique_ptr<uint8_t[]> Remove(size_t i) noexcept {
+        std::unique_ptr<uint8_t[]> block = std::move(FBlocks[i].Data);
+        FTotal -= FBlocks[i].Bytes;
+        for (size_t next = i + 1; next < FCount; ++next)
+            FBlocks[next - 1] = std::move(FBlocks[next]);
+        --FCount;
+        return block;
+    }
+
     struct TBlock {
         size_t Bytes;
         std::unique_ptr<uint8_t[]> Data;
     };
-    std::vector<TBlock> FBlocks;
+    // The first FCount entries are in use, the oldest block first.
+    std::array<TBlock, MaxBlocks> FBlocks{};
+    size_t FCount = 0;
     size_t FTotal = 0;
 };
 
@@ -129,8 +140,13 @@
     }();
     auto* store = static_cast<TPixelStore*>(pthread_getspecific(key));
     if (!store) {
-        store = new TPixelStore;
-        pthread_setspecific(key, store);
+        // Null when there is no memory for a store: this runs while bitmaps
+        // are freed, and must not throw. Pixels are then freed directly.
+        store = new (std::nothrow) TPixelStore;
+        if (store && pthread_setspecific(key, store) != 0) {
+            delete store;
+            store = nullptr;
+        }
     }
     return store;
 }
@@ -142,7 +158,32 @@
 TPixelStore* threadPixelStore() { return TPixelStore::Gone ? nullptr : &pixelStore; }
 #endif
 
-void releasePixels(std::unique_ptr<uint8_t[]> block, size_t bytes) {
+// Pixel memory for a bitmap, zeroed when `black`: a kept block of the same
+// size, or a new one. When the system has no memory for a new one, the blocks
+// kept for reuse are freed and it is asked once more. Throws std::bad_alloc
+// when that does not help either.
+std::unique_ptr<uint8_t[]> allocatePixels(size_t bytes, bool black) {
+    // Value-initialised memory is black.
+    const auto make = [&] {
+        return black ? std::make_unique<uint8_t[]>(bytes) : makeUninitialised(bytes);
+    };
+    TPixelStore* store = threadPixelStore();
+    if (store) {
+        std::unique_ptr<uint8_t[]> kept = store->Take(bytes, black);
+        if (kept) return kept;
+    }
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // With nothing kept, asking again would only fail again.
+        if (!store || !store->Clear()) throw;
+    }
+    return make();
+}
+
+// Gives up a bitmap's pixel memory: to the thread's store when it takes the
+// block, otherwise to the allocator. Never fails; destructors rely on it.
+void releasePixels(std::unique_ptr<uint8_t[]> block, size_t bytes) noexcept {
     if (TPixelStore* store = threadPixelStore()) store->Give(std::move(block), bytes);
 }
 
@@ -214,20 +255,22 @@
         const auto failure = [&] {
             return EInvalidGraphic("Not enough memory for a " + sizeText(width, height) + " bitmap");
         };
+        // An injected failure is final: kept memory does not make up for it.
         if (nextAllocationFails()) throw failure();
         try {
-            if (TPixelStore* store = threadPixelStore()) bits = store->Take(bytes, black);
-            // Value-initialised memory is black.
-            if (!bits) bits = black ? std::make_unique<uint8_t[]>(bytes) : makeUninitialised(bytes);
+            bits = allocatePixels(bytes, black);
         } catch (const std::bad_alloc&) {
             throw failure();
         }
     }
-    releasePixels(std::exchange(FBits, std::move(bits)), oldBytes);
+    // Nothing from here on throws. The pixels and the size change together,
+    // and the old pixels are given up last.
+    std::swap(FBits, bits);
     FWidth = width;
     FHeight = height;
     FRowBytes = rowBytes;
     liveBytes += int64_t(bytes) - int64_t(oldBytes);
+    releasePixels(std::move(bits), oldBytes);
 }
 
 ptrdiff_t TBitmap::RowStride() const {
